The tests of the written form compare roots with the number rule over a wide range of values. The coefficients of an equation line are compared only in a handful of fixed cases. A coefficient that is rounded wrongly or joined with the wrong sign could therefore go unnoticed. Please check the equation line as broadly: finite coefficients of any exponent, and the whole numbers and range ends already used for roots. Also add fixed cases for coefficients past six digits and for small ones around the switch to exponent notation. The existing checks must all stay.

The property test WritesNumbersByTheRule draws doubles from their raw bits and passes each one to expect_written_by_the_rule, and WritesWholeNumbersByTheRule does the same for a list of whole numbers. Both belong to the PrintSolution suite and check a root. An equation line contains three more numbers, a, b and c, and these are checked only by the fixed Display cases, such as the one that expects 0.5x^2+-0x+1e+20=0.

That matters because the comment above the whole-number test says that whole numbers are written by a shorter path, which must give the same text. Coefficients are the numbers a person is most likely to enter as whole numbers, so print_equation probably uses that path often. Whether print_equation and print_solution share one number writer is an implementation detail that a test should not assume. If they ever diverge, the root tests would still pass while the equation line is wrong.

The equation line also has a rule that roots do not exercise: how b and c are joined to the text before them. The existing cases settle it. A coefficient below zero brings its own minus, as in -1=0 at the end of -0x^2+-0x-1=0, and any other coefficient gets a plus. Negative zero is not below zero, so it is written as +-0. I want this stated once in a small helper that uses the comparison value < 0 and by_the_rule. Using std::signbit there would be wrong, because it would drop the plus before -0.

The expected line is then built from by_the_rule for a and from the joined form for b and c. It is wrapped in the heading for equation 1 and the two line ends that print_equation writes. I compare the whole text instead of searching for single numbers in it, so a swapped coefficient or a missing x fails too. Reusing by_the_rule keeps a single reference for roots and coefficients. On failure the three values are printed in hexfloat, so the exact doubles can be recovered.

Random bits also give infinities and NaNs. No typed number gives those, and the fixed cases do not say how a NaN coefficient would be joined, so I do not want to invent an expectation for it. The coefficients are therefore redrawn until std::isfinite accepts them. Subnormals and negative values stay in. Each equation uses three numbers, so PROPERTY_DRAWS / 30 equations check about as many numbers as the existing PROPERTY_DRAWS / 10 roots. That matters because the draw count is kept low where the tests run under an emulator.

For whole numbers I prefer to share the existing list instead of copying it. The list already holds both zeros, 999999, 1e6 and 999999.5, and a second copy could drift. Moving it into a function leaves the root test with the same values in the same order. The equation test takes each value as a and c and its negation as b, so most values exercise both ways of joining. For 1e6 the expected line is 1e+06x^2-1e+06x+1e+06=0, and for -0.0 it is -0x^2+0x+-0=0. At present neither line is checked anywhere in the whole-number test, because it only writes roots.

Two fixed cases make the rule readable without running anything. With a = 0, b = -1234567 and c = 1234567, the line is 0x^2-1.23457e+06x+1.23457e+06=0 and the root is 1. With a = 0, b = 0.0001 and c = -0.00001, the line is 0x^2+0.0001x-1e-05=0, which shows both sides of the switch to exponent notation, and the root is written as 0.1. I choose linear equations so that the solution sentence stays short and follows from one division.

The random test is the one that pins the order of the coefficients, because its three values are drawn independently, whereas the whole-number test repeats one magnitude. Together with the fixed cases, the new tests cover rounding, notation, sign and position. No existing expectation changes, and nothing outside the tests needs to change, since print_equation is already declared for them.

@@ -91,6 +91,14 @@
                     {0.5, -0.0, 1e20},
                     "0.5x^2+-0x+1e+20=0",
                     "Jedna se o kvadratickou rovnici. Ma dva komplexni koreny 0+1.41421e+10i a 0-1.41421e+10i"},
+        DisplayCase{"coefficients_past_six_digits",
+                    {0, -1234567, 1234567},
+                    "0x^2-1.23457e+06x+1.23457e+06=0",
+                    "Jedna se o linerni rovnici. Ma reseni: 1"},
+        DisplayCase{"small_coefficients",
+                    {0, 0.0001, -0.00001},
+                    "0x^2+0.0001x-1e-05=0",
+                    "Jedna se o linerni rovnici. Ma reseni: 0.1"},
         DisplayCase{"negative_zero_leading_coefficient", {-0.0, -0.0, -1}, "-0x^2+-0x-1=0", "Rovnice nema reseni."},
         DisplayCase{"huge_coefficients",
                     {1e200, 1e200, 1e200},
@@ -154,6 +162,23 @@
     }
 }
 
+// b and c are joined to what stands before them by a plus, or by their own
+// minus when they are below zero, which a negative zero is not.
+std::string joined_by_the_rule(double value)
+{
+    return (value < 0 ? "" : "+") + by_the_rule(value);
+}
+
+void expect_equation_written_by_the_rule(const Equation& equation)
+{
+    const RedirectedStreams streams("");
+    print_equation(1, equation);
+    ASSERT_EQ("\nRovnice c. 1: " + by_the_rule(equation.a) + "x^2" + joined_by_the_rule(equation.b) + "x" +
+                  joined_by_the_rule(equation.c) + "=0\n\n",
+              streams.written())
+        << std::hexfloat << equation.a << ' ' << equation.b << ' ' << equation.c;
+}
+
 // Over doubles of every exponent, subnormals, zeros, infinities and NaNs among them.
 TEST(PrintSolution, WritesNumbersByTheRule)
 {
@@ -163,17 +188,48 @@
     }
 }
 
+// A double of any exponent, but finite, as every typed coefficient is.
+double finite_double(std::mt19937_64& engine)
+{
+    double value = std::bit_cast<double>(engine());
+    while (!std::isfinite(value)) {
+        value = std::bit_cast<double>(engine());
+    }
+    return value;
+}
+
+// Three numbers an equation, so about as many numbers as the roots above.
+TEST(PrintEquation, WritesCoefficientsByTheRule)
+{
+    std::mt19937_64 engine{2026};
+    for (int i = 0; i < PROPERTY_DRAWS / 30; ++i) {
+        expect_equation_written_by_the_rule({finite_double(engine), finite_double(engine), finite_double(engine)});
+    }
+}
+
 // Whole numbers are written by a shorter path, which must give the same text:
 // every 997th one of at most 6 digits, the ends of that range with both
 // signs, and the first past it.
-TEST(PrintSolution, WritesWholeNumbersByTheRule)
+std::vector<double> whole_numbers()
 {
     std::vector<double> values{-0.0, 0.0, 1e6, -1e6, 999999.0, -999999.0, 999999.5, 0.5, -0.5};
     for (int whole = -999'999; whole <= 999'999; whole += 997) {
         values.push_back(whole);
     }
-    for (const double value : values) {
+    return values;
+}
+
+TEST(PrintSolution, WritesWholeNumbersByTheRule)
+{
+    for (const double value : whole_numbers()) {
         expect_written_by_the_rule(value);
+    }
+}
+
+TEST(PrintEquation, WritesWholeNumbersByTheRule)
+{
+    for (const double value : whole_numbers()) {
+        expect_equation_written_by_the_rule({value, -value, value});
     }
 }
 
